The SSH client tests read command output only to its end, so the conditional read, read_until, is unchecked here. Cover it stopping while the command still runs, reporting that the streams ended first, and timing out on silence, because interactive exchanges depend on these results.

SshExecChannel offers two ways to read a command's output. read_to_end drains both streams. read_until stops as soon as a condition on the collected output holds, and its bool result says whether the condition held or the streams ended first. The timeout cases in ReadTimeoutIsPerWait go through read_to_end, and this file has no case for read_until. If read_until waited for the end of output, or cleared the strings on a second call, these tests would not notice. Callers that wait for a prompt before writing an answer probably rely on exactly that behaviour.

I want a command that cannot finish until the test replies. With "echo ready; cat; echo bye >&2", cat blocks on standard input after the first line, so only the condition can end the first read successfully. That read must return true. The test then writes "more\n", closes standard input and reads again with a condition that never holds. This second read must return false, with out equal to "ready\nmore\n" and err equal to "bye\n". Reusing the same strings also pins down that read_until appends to them. A command that ends by itself would be simpler, but it would not show that the read stops early.

The silent case belongs next to the one in ReadTimeoutIsPerWait. For "echo first; sleep 30" with a timeout of 1 second, the present lines expect read_to_end to throw SshTimeout and leave "first\n" in out. The new block expects the same of read_until when its condition never holds. If the timeout were ignored, the call would return false once the sleep ended, and EXPECT_THROW would fail. The block sits before the check that the connection stays usable, so that check now follows two timed-out channels.

I compare whole strings, because both commands have fixed output. The first condition is tested against all the output collected so far, so it does not matter whether "ready\n" arrives in one piece or several. The output limit and the overall deadline are separate concerns, and I leave them out of these cases. Only the tests change, since the interface already promises each of these results.

@@ -93,6 +93,21 @@
   EXPECT_EQ(big.exit_status(), 0);
 }
 
+TEST_F(SshClientTest, ReadUntilStopsAtItsConditionOrAtTheEnd) {
+  auto c = connect();
+  auto ch = c->exec("echo ready; cat; echo bye >&2", 5);
+  std::string out, err;
+  // cat waits for input here: only the condition can end this read.
+  EXPECT_TRUE(ch.read_until(
+      out, err, [](const std::string& o, const std::string&) { return o == "ready\n"; }));
+  ch.write("more\n");
+  ch.close_stdin();
+  const auto never = [](const std::string&, const std::string&) { return false; };
+  EXPECT_FALSE(ch.read_until(out, err, never));
+  EXPECT_EQ(out, "ready\nmore\n");
+  EXPECT_EQ(err, "bye\n");
+}
+
 TEST_F(SshClientTest, ReadTimeoutIsPerWait) {
   auto c = connect();
   {  // Output every 0.4 s for 2 s: never silent for 1 s.
@@ -111,7 +126,15 @@
     EXPECT_LT(seconds_since(t0), 5.0);
     EXPECT_EQ(out, "first\n");
   }
-  // The connection stays usable after a timed-out channel.
+  {  // The same silence while read_until still waits for its condition.
+    auto ch = c->exec("echo first; sleep 30", 1);
+    ch.close_stdin();
+    std::string out, err;
+    const auto never = [](const std::string&, const std::string&) { return false; };
+    EXPECT_THROW(ch.read_until(out, err, never), SshTimeout);
+    EXPECT_EQ(out, "first\n");
+  }
+  // The connection stays usable after timed-out channels.
   auto ch = c->exec("echo again", 5);
   std::string out, err;
   ch.read_to_end(out, err);
